When the notice list is scrolled down and a notice above the visible part is taken back, the remaining notices move up under an unchanged scroll position, so the user loses the line they were reading. Taking a notice back should leave the notices in view where they are, as far as the shorter list allows. Focus leaving a removed let-go button should find the other buttons already in their new places.

`takeBack` removes the notice from `rows_`, hides its let-go button if it has one, and calls `listChanged`. Nothing in it adjusts the scroll bar's value for the height removed above the view, although that value is a distance from the top of the list. Removing a notice above the visible part shortens that distance for every notice below it, so the same value then points further down the content. Notices are taken back when the state they tell of ends, which can happen while somebody is reading an older one.

Take ten notices of 100 pixels each, a viewport 300 pixels high and a scroll value of 250, so the view begins 50 pixels into row 2. If row 0 is taken back today, the value stays at 250 and the view begins 50 pixels into what was row 3: the text jumps by a whole notice. With the new code the removed notice has 100 pixels above the edge, the value becomes 150, and the view still begins 50 pixels into the same notice. If row 2 itself goes, today the next notice appears with its first 50 pixels cut off. The new code subtracts only the 50 pixels that were above the edge, so the value is 200 and the next notice begins exactly at the edge. If row 5 goes, it lies below the edge, the difference of -250 is clamped to 0, and the value does not change.

One clamped difference covers these three cases, so I put it in a small helper, `heightAbove`. Remembering the first visible row and looking it up again afterwards would also work, but that needs separate handling when the remembered row is the one removed, and an index correction when it is not. The measurement has to be made before `rows_.takeBack`, because the row's top and height are gone afterwards. When `rowOf` returns -1 there is nothing to measure, and `rows_.takeBack` still decides the return value. Near the foot of the list the reduced value can exceed what the shorter list allows; `listChanged` should then limit it through the scroll bar's range, which is the "as far as the list allows" part.

The order of the remaining steps matters too. Hiding a button that has the focus makes Qt pass the focus on at once, and the list probably scrolls to whichever let-go button receives it. At present that happens before `listChanged`, when the other buttons may still have their old geometry, and a scroll computed from that would undo the kept position. I therefore call `listChanged` first and hide the button afterwards. The deferred deletion stays, since the button's click may still be in progress.

A test should scroll a long list, take back a notice wholly above the view, one crossing its top edge and one below it, and compare the scroll value each time. It should also take back a notice whose let-go button has the focus, and check that the next button ends up visible without unneeded scrolling.

@@ -41,6 +41,12 @@
     return static_cast<int>(std::ceil(height));
 }
 
+/// How much of `row` lies above a view that begins at `edge`, counted from the top of the list:
+/// nothing of a row that begins at the edge or below it, the whole height of one that ends above.
+int heightAbove(const NoticeRows& rows, qsizetype row, int edge) {
+    return std::clamp(edge - rows.top(row), 0, rows.height(row));
+}
+
 QFont boldOf(QFont font) {
     font.setBold(true);
     return font;
@@ -95,13 +101,21 @@
 }
 
 bool NoticeList::takeBack(const storage::NoticeKey& key) {
+    QScrollBar& bar = *verticalScrollBar();
+    // Measured while the notice still has its place.
+    const qsizetype row = rows_.rowOf(key);
+    const int above = row < 0 ? 0 : heightAbove(rows_, row, bar.value());
     if (!rows_.takeBack(key)) return false;
+    // The notices in view stay where the user reads them: what went above them no longer counts.
+    bar.setValue(bar.value() - above);
+    // Before the command is hidden: the focus it had passes to another one, which must stand in
+    // its new place by then.
+    listChanged();
     if (QPushButton* offer = offers_.take(key)) {
         // Its click may still be on its way.
         offer->hide();
         offer->deleteLater();
     }
-    listChanged();
     return true;
 }
 
